The 3D window does not come back the way the user left it. A window last used on a second monitor reopens on the primary one, and the saved rectangle is fitted without regard to where the work area begins. Closing in full screen can store the full-screen rectangle as the normal placement. A window opened hidden and then closed switches off the saved colour palette setting. Closing while minimized or maximized never clears `show3D`. The saved settings should describe the ordinary window, and reopening should use the monitor the window was on.

`Create3DWindow` and `closeEvent` are two halves of one round trip: closing writes `x3D`, `y3D`, `cx3D`, `cy3D`, `showColorPalette3D` and `show3D`, and the next opening reads the rectangle back. I see faults in both halves, and they have the same effect for the user, namely a window that returns in the wrong place or state. I therefore treat them together, and I leave the settings themselves and their meaning as they are.

On the opening side, the saved rectangle is always fitted to `QGuiApplication::primaryScreen()`, and only the size of its `availableGeometry()` is passed on. Take a primary work area 1920 wide starting at 0 and a second monitor of the same size to its right. A saved x of 2100 with a width of 950 ends at 3050, which is beyond the limit of 1920, so x becomes 970 and the window jumps to the primary monitor. The user has to drag it back at each opening.

Passing only the size also loses the origin of the work area. If a panel occupies the top 40 pixels, the work area starts at y 40, but a saved y of 0 with a height of 713 counts as fitting and stays at 0, partly under the panel. The rectangle has to be expressed relative to the work area before it is fitted and moved back afterwards.

`Fit3DWindowToWorkArea` is declared for other files too and takes a `QSize`, so I keep its signature and its rule of an area that starts at 0. The new local helper `fitToItsScreen` does the shift on both sides of that call. In the first example the work area of the second monitor starts at 1920, so x 2100 becomes 180, fits within 1920 together with its 950, and returns to 2100. In the second example y goes in as -40; the fit should bring a negative start to 0, and the result is then 40.

An unset axis needs care, because `kUnsetPlace` is a marker and not a coordinate. Subtracting an origin from it would either overflow or produce a number that the fit no longer recognises as the marker. The helper therefore shifts an axis only when it is set, in both directions. A rectangle with an unset x lies on no monitor, so the choice falls back to the primary one, just like a rectangle saved on a monitor that has since been unplugged.

To choose the monitor I compare overlap areas instead of asking which screen contains the top left corner. A corner can lie slightly off every screen while most of the window is visible. With overlap, a window at x 1500 and 950 wide has 420 columns on the first monitor and 530 on the second, so it goes entirely to the second one and starts at 1920. The helper assumes that `PlaceWindow` and `WindowPlacement` use the same desktop coordinates as `availableGeometry()`. That is probably so, but I still have to check it.

On the closing side, the placement is stored whenever the frame is neither minimized nor maximized, and nothing there asks about `m_fullScreen`. If the window closes while in full screen, `WindowPlacement` probably reports the monitor-sized rectangle, and the next opening uses it as the ordinary size. I could store `m_rectBeforeFullScreen` directly, but calling `LeaveFullScreen` is better: it lets the existing code restore the frame, and a frame that returns to maximized is then still excluded by the `isMaximized()` test. I still need to confirm that `LeaveFullScreen` restores the rectangle before it returns. The call belongs before the palette state is read, in case full screen affects the palette as well.

The palette setting is written at every close from `IsColorPaletteVisible()`. A frame opened with `visible` false does not bring the palette back, so closing it writes 0 over a saved 1 although the user never touched the palette. The pointer `m_colorPalette` stays null until the palette is first shown, so testing it separates "closed by the user" from "never made here". If the palette was made and then hidden, 0 is still stored, as it should be.

`show3D` is set to 0 inside the block that stores the placement. The comment above that block justifies skipping only the rectangle for a minimized or maximized frame, yet the flag is skipped with it. The flag probably tells the program whether the window was open, and a maximized window that has been closed is just as closed as any other. I therefore move the assignment out of the condition and keep the placement inside it.

Tests should pin down the hidden case first: with `showColorPalette3D` at 1, a frame created with `visible` false and then closed must leave it at 1, where the present code gives 0. A close while maximized should leave the four placement values alone and set `show3D` to 0. A close in full screen should store the rectangle from before it. The monitor choice needs a platform with two screens, so on a single-screen setup a test can only check that a rectangle lying wholly inside the work area comes back unchanged and that a passed `rect` is still not fitted.

@@ -63,6 +63,51 @@
             return;
         }
     }
+}
+
+// The work area of the screen that shows the largest part of the rectangle. A rectangle that lies
+// on no screen, such as one from a monitor since unplugged, gets the primary screen's. Null
+// without any screen.
+QRect workAreaOf(const QRect& placement)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return QRect();
+    const auto shownPart = [&placement](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(placement);
+        return qint64(part.width()) * part.height();
+    };
+    qint64 bestPart = shownPart(best);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 part = shownPart(screen);
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Fits a saved rectangle into the work area of its own screen. The fit works in an area starting
+// at 0, so the rectangle is moved there and back. An unset axis holds a marker instead of a
+// coordinate and is not moved.
+QRect fitToItsScreen(const QRect& saved)
+{
+    const QRect area = workAreaOf(saved);
+    if (area.isNull())
+        return saved;
+    int x = saved.x(), y = saved.y(), cx = saved.width(), cy = saved.height();
+    const bool xSet = x != kUnsetPlace, ySet = y != kUnsetPlace;
+    if (xSet)
+        x -= area.x();
+    if (ySet)
+        y -= area.y();
+    Fit3DWindowToWorkArea(x, y, cx, cy, area.size());
+    if (xSet)
+        x += area.x();
+    if (ySet)
+        y += area.y();
+    return QRect(x, y, cx, cy);
 }
 
 } // namespace
@@ -115,16 +160,14 @@
 }
 
 // The placement is the given rectangle, else the saved one, else the fixed default when there is
-// no host. Only the saved one is fitted to the screen; a caller's rectangle is used as it is.
+// no host. Only the saved one is fitted, to the screen it lies on; a caller's rectangle is used as
+// it is.
 bool skViewFrame::Create3DWindow(const QRect* rect, QWidget* parent, bool visible)
 {
     QRect placement = rect ? *rect : QRect(100, 100, 950, 713);
     if (!rect && m_app) {
-        View3DSettings& settings = m_app->GetSettings();
-        int x = settings.x3D, y = settings.y3D, cx = settings.cx3D, cy = settings.cy3D;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            Fit3DWindowToWorkArea(x, y, cx, cy, screen->availableGeometry().size());
-        placement = QRect(x, y, cx, cy);
+        const View3DSettings& settings = m_app->GetSettings();
+        placement = fitToItsScreen(QRect(settings.x3D, settings.y3D, settings.cx3D, settings.cy3D));
     }
     if (parent) {
         // The window flag keeps the frame a top-level window; without it, setParent would embed it
@@ -256,17 +299,23 @@
     KillThread();
     // The light window and its marker go with the 3D window.
     CloseLightDialog();
+    // Full screen is left first, so that the state stored below is the ordinary window's.
+    if (m_fullScreen)
+        LeaveFullScreen();
     // The palette's state has to be stored before it is hidden, or the setting would always become
-    // 0.
-    if (m_app)
+    // 0. A frame that never made a palette, such as one opened hidden, has no state to store and
+    // leaves the setting alone.
+    if (m_app && m_colorPalette)
         m_app->GetSettings().showColorPalette3D = IsColorPaletteVisible() ? 1 : 0;
     if (IsColorPaletteVisible())
         m_colorPalette->hide();
+    // The window counts as closed whatever state it closes in.
+    if (m_app)
+        m_app->GetSettings().show3D = 0;
     // A minimized or maximized frame leaves the saved placement alone, so a later opening returns
     // to the last normal rectangle.
     if (m_app && !isMinimized() && !isMaximized()) {
         View3DSettings& settings = m_app->GetSettings();
-        settings.show3D = 0;
         const QRect placement = platform::ui::WindowPlacement(*this);
         settings.x3D = placement.x(), settings.y3D = placement.y();
         settings.cx3D = placement.width(), settings.cy3D = placement.height();
@@ -341,7 +390,8 @@
     m_walkThrough->Step();
 }
 
-// Treats each axis alone, in an area starting at 0. With a limit of 1920, position 1500 and length
+// Treats each axis alone, in an area starting at 0; for a work area that starts elsewhere the
+// caller moves the rectangle there and back. With a limit of 1920, position 1500 and length
 // 950 become 970 and 950, while position 100 and length 2500 become 0 and 1920.
 void Fit3DWindowToWorkArea(int& x, int& y, int& cx, int& cy, const QSize& workArea)
 {
